The SetDIBits tests compare pictures only through Rgb, which drops each pixel's top byte, and their table-driven cases never ask for straight alpha. A layout whose pixels came out with a wrong alpha byte would therefore pass, and so would a refused call that marked the bitmap as having alpha. Run the accepted and refused tables with the fourth byte ignored and with straight alpha, and check the top bytes and HasAlpha each time. Include 32 bpp pictures with mixed alpha, and pin that a call without the alpha argument ignores the fourth byte.

The two table-driven tests both go through Call::Run, which calls SetDIBits without its last parameter. dib.h declares that parameter as DibAlpha with the default DibAlpha::Ignored, so every accepted layout and every refused one is exercised in that mode alone. The results are then read with Rgb, which masks each pixel with 0xFFFFFF. Between them, these two facts leave the top byte of the pixels unexamined in both tables.

That byte matters, because dib.h makes promises about it. DecodeRow is documented to write every pixel opaque unless it keeps straight alpha, and only a 32-bit BI_RGB picture has straight alpha to keep. SetDIBits adds that the bitmap has alpha once a written pixel is less than opaque. The tables are the natural place to hold the other layouts to this, since they already build indexed, 16 bpp, 24 bpp and core header pictures.

A concrete input shows the gap. The 16 bpp case expects 0xF80000 for its first bottom pixel. If the decoder wrote 0x00F80000 instead of 0xFFF80000, Rgb would return 0xF80000 for both, and the present check would pass. Once the top bytes are compared as well, the fourth value reads as 0 where 0xFF is expected, and the case fails under its own name.

I add a small reader named Alpha beside the colour constants. It walks the bitmap in the same order as Rgb and returns each pixel shifted right by 24. Changing Rgb itself to keep the byte is the other obvious route, but it lives in dib_builder.h, which other tests probably share, and every expected colour would then need an 0xFF prefix. A separate reader leaves the existing expectations as they are and makes a failure say whether the colour or the alpha is wrong.

Run takes the DibAlpha as a required argument instead of Call gaining another field. The mode is not a property of one case: I want each case to run under both modes, so the loop should own it. A field would need either a copy of each Call or a duplicate set of rows. Each mode starts with a fresh TBitmap, so nothing written in the first pass can hide a fault in the second, and a second trace names the mode in a failure.

The accepted table needs a picture for which the two modes differ, so I add a 3 x 2 picture at 32 bpp. Its stored bottom row is red, green and blue with fourth bytes 0xFF, 0x80 and 0, and its top row has 0x40, 0xFF and 0. In both modes Rgb must give the same colours, because straight alpha does not multiply the channels. With Ignored all six top bytes must be 0xFF and HasAlpha must be false. With Straight the top bytes, top row first, must be 0x40, 0xFF, 0, 0xFF, 0x80, 0, and HasAlpha must be true.

The Case record gets an optional last member for those straight values. When it is empty, the picture has no alpha to keep, and the loop expects 0xFF everywhere in both modes. That keeps the existing rows untouched while still tightening them. It also covers the two cases that write only scan line 1: the row they leave alone comes from SetSize, which makes new pixels white, and white in this bitmap has 0xFF on top.

For refusals, the existing check that every pixel is still white stays, and the loop adds that the top bytes are still 0xFF and that HasAlpha is false. Most of the refused rows are 8 bpp and have no alpha to leak, so I add a 32 bpp picture whose 24 zero bytes are declared as 23. Its fourth bytes would be fully transparent under Straight, so a call that wrote the complete first row before noticing the short second one would show up in the colours, the top bytes and probably the flag.

Passing the mode explicitly has one cost: the tables no longer exercise the default argument on pictures that are accepted. I therefore add a short test that leaves the argument out. It writes one row of two pixels, red and blue, both with 0 in the fourth byte, and expects those colours, opaque top bytes and no alpha. If the default ever became Straight, the top bytes would read 0 and this test would fail, whereas the tables would not notice.

The multi-call alpha test remains separate, because it is about how the flag carries from one row to the next, which a single Run cannot express. The comment at the top of the file should say that the tables run in both modes and that the top bytes are checked, since it describes what accepted and refused layouts have to satisfy. No production code has to change, as all the new expectations follow from what dib.h and bitmap.h already state.

@@ -3,8 +3,9 @@
  * into a TBitmap and reading the result back through Rgb, top row first. Call sets the bitmap's
  * size first and may misstate the sizes it passes, so one case can change one field. Accepted
  * layouts must return the number of lines asked for. Refused ones must return 0 and leave every
- * pixel white. Further cases carry alpha over several calls and pass missing blocks or an empty
- * bitmap.
+ * pixel white. Both kinds run with each DibAlpha, and the top bytes that Rgb drops are checked
+ * too. Further cases carry alpha over several calls, leave the DibAlpha out, and pass missing
+ * blocks or an empty bitmap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 // Colours as 0xRRGGBB, the form Rgb gives back once it drops the alpha byte.
 const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
+
+const DibAlpha BothAlphas[] = {DibAlpha::Ignored, DibAlpha::Straight};
+
+// The top byte of each pixel, top row first: the part that Rgb drops.
+std::vector<uint32_t> Alpha(const TBitmap &b)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            out.push_back(b.ScanLine(y)[x] >> 24);
+    return out;
+}
 
 // A call of SetDIBits on a white bitmap of the record's size.
 struct Call {
@@ -29,13 +42,13 @@
     // infoSize of 20 cuts the 40-byte header short.
     std::optional<size_t> bitsSize = {}, infoSize = {};
 
-    int Run(TBitmap &b) const
+    int Run(TBitmap &b, DibAlpha alpha) const
     {
         b.SetSize(bitmapWidth, bitmapHeight);
         const std::vector<uint8_t> info = MakeInfo(layout);
         // The result is compared with lines: the count of scan lines written, or 0 when refused.
         return SetDIBits(b, start, lines, layout.pixels.data(), bitsSize.value_or(layout.pixels.size()),
-                         info.data(), infoSize.value_or(info.size()));
+                         info.data(), infoSize.value_or(info.size()), alpha);
     }
 };
 
@@ -54,6 +67,8 @@
         const char *name;
         Call call;
         std::vector<uint32_t> want;
+        // The top bytes under DibAlpha::Straight; empty when the picture has no alpha to keep.
+        std::vector<uint32_t> straight = {};
     } cases[] = {
         {"8 bpp with a colour table", Valid8(), {B, K, G, R, G, B}},
         {"24 bpp", {.layout = {.width = 3, .height = 2,
@@ -75,13 +90,24 @@
                                               .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,
                                                          0, 0, 0, 0, 0, 0, 0, 0}}},
          {K, K, K, 0xF80000, 0x00FC00, 0x0000F8}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TBitmap b;
-        EXPECT_EQ(c.call.Run(b), int(c.call.lines));
-        EXPECT_THAT(Rgb(b), ::testing::ElementsAreArray(c.want));
-    }
+        {"32 bpp with mixed alpha", {.layout = {.width = 3, .height = 2, .bitCount = 32,
+                                              .pixels = {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0x80, 0xFF, 0, 0, 0,
+                                                         1, 2, 3, 0x40, 4, 5, 6, 0xFF, 7, 8, 9, 0}}},
+         {0x030201, 0x060504, 0x090807, R, G, B},
+         {0x40, 0xFF, 0, 0xFF, 0x80, 0}},
+    };
+    for (const Case &c : cases)
+        for (DibAlpha alpha : BothAlphas) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(alpha == DibAlpha::Straight ? "straight alpha" : "fourth byte ignored");
+            const bool keeps = alpha == DibAlpha::Straight && !c.straight.empty();
+            const std::vector<uint32_t> opaque(c.want.size(), 0xFF);
+            TBitmap b;
+            EXPECT_EQ(c.call.Run(b, alpha), int(c.call.lines));
+            EXPECT_THAT(Rgb(b), ::testing::ElementsAreArray(c.want));
+            EXPECT_THAT(Alpha(b), ::testing::ElementsAreArray(keeps ? c.straight : opaque));
+            EXPECT_EQ(b.HasAlpha(), keeps);
+        }
 }
 
 TEST(SetDIBits, RefusesBlocksThatDoNotFitTheBitmapOrTheirOwnClaims)
@@ -113,13 +139,20 @@
         {"pixels one byte short", valid8([](Call &c) { c.bitsSize = 7; })},
         {"run-length encoded", valid8([](Call &c) { c.layout.compression = 1; })},
         {"3 bits per pixel", valid8([](Call &c) { c.layout.bitCount = 3; })},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TBitmap b;
-        EXPECT_EQ(c.call.Run(b), 0);
-        EXPECT_THAT(Rgb(b), ::testing::Each(W)) << "a refused call writes nothing";
-    }
+        {"transparent 32 bpp pixels one byte short",
+         {.layout = {.width = 3, .height = 2, .bitCount = 32, .pixels = std::vector<uint8_t>(24)},
+          .bitsSize = 23}},
+    };
+    for (const Case &c : cases)
+        for (DibAlpha alpha : BothAlphas) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(alpha == DibAlpha::Straight ? "straight alpha" : "fourth byte ignored");
+            TBitmap b;
+            EXPECT_EQ(c.call.Run(b, alpha), 0);
+            EXPECT_THAT(Rgb(b), ::testing::Each(W)) << "a refused call writes nothing";
+            EXPECT_THAT(Alpha(b), ::testing::Each(0xFFu)) << "nor any alpha";
+            EXPECT_FALSE(b.HasAlpha());
+        }
 }
 
 // A 32-bit picture written a row at a time, as a large one is written in bands: the bitmap has
@@ -164,6 +197,19 @@
     }
 }
 
+TEST(SetDIBits, IgnoresTheFourthByteUnlessAsked)
+{
+    // Red and blue, both fully transparent if their fourth bytes were read as alpha.
+    const DibLayout layout{.width = 2, .height = 1, .bitCount = 32,
+                           .pixels = {0, 0, 255, 0, 255, 0, 0, 0}};
+    const std::vector<uint8_t> info = MakeInfo(layout);
+    TBitmap b(2, 1);
+    EXPECT_EQ(SetDIBits(b, 0, 1, layout.pixels.data(), layout.pixels.size(), info.data(), info.size()), 1);
+    EXPECT_THAT(Rgb(b), ::testing::ElementsAre(R, B));
+    EXPECT_THAT(Alpha(b), ::testing::Each(0xFFu));
+    EXPECT_FALSE(b.HasAlpha());
+}
+
 TEST(SetDIBits, RefusesMissingBlocksAndAnEmptyBitmap)
 {
     const std::vector<uint8_t> info = MakeInfo(Valid8().layout);
